In the check list, a group such as "warning: message — 280 cells" gives no location, so the user has to unfold it and read 280 lines to learn where the trouble lies. An unfolded line says just "at x, y", and its finding is out of sight once the list scrolls.

Give every line a tool tip. It repeats the line's text in full. For a group of several cells it also lists where they lie, with adjoining cells taken together, the largest areas first and a long list cut short with a count. A cell line's tool tip names the whole finding. The texts of the lines stay as they are.

A group of several cells is summed up by LineText as the severity, the message and a count, for example "warning: message — 280 cells". That keeps the list short, but the position is lost: the line of a one-cell group says "at x, y", and the line of a larger group says nothing about place. The only way to learn it is to open the group and read its children, one per cell.

The children have the opposite weakness. Each one is built from the pattern "at %1, %2" and holds nothing else that a person can read. While the parent line is on screen this is enough. With a few hundred children the parent scrolls away, and "at 12, 7" no longer tells which finding it belongs to.

There is also the plain matter of width. Every line comes from plainLine, which sets the text and makes the item read-only, and no more. The list probably sits in a narrow dock, where a long message is cut off at the edge, and the items offer no other way to read the rest.

A tool tip answers all three needs without touching what the list displays. QStandardItem already has setToolTip, and Qt's item views show that role on hover by themselves, so the view should need no work. The line texts, CellRole and GroupRole keep their values, which matters because the dock uses them and because LineText also feeds the editor's game window.

I consider two other ways and drop both. Putting the places into the line itself would make it far too long and would change text that LineText promises to its callers. Giving a group one child per area instead of one per cell would shorten the unfolded list, but the class documents one child line per cell, each holding its cell, and code that goes to a cell probably depends on that.

The simplest part is the default. plainLine sets the tool tip to the line's own text, so any line that it makes can be read in full on hover. Lines with more to say then replace that tip with a longer one. This way no kind of line can be forgotten, since they are all created there.

For a group the cells have to become areas, because a tip that repeats 280 coordinates is no better than the children. blocksOf sorts a copy of the cells by row and then by column, joins neighbours in a row into runs, and lets a run continue the block above it when both have the same left and right columns and the block ends exactly one row higher. The cells already tend to come in row order, but sorting means the result does not depend on it, and dropping equal cells keeps the areas from overlapping.

Finding the block above needs some care. Searching all blocks for each run would be quadratic, and a level may have 32760 cells, so a checkerboard pattern would give over sixteen thousand runs. A map from the pair of columns to the latest block with those columns avoids the search. Rows are visited from top to bottom, so the latest such block is the only one that can end in the row above. The blocks are not the smallest possible set for every shape, but each cell lies in exactly one of them.

A tool tip does not scroll, so the list needs a limit, and I take twelve places. With a limit the order starts to matter: in row order, twelve stray cells at the top could push out the one large area further down. So placesText sorts by cell count, largest first, and uses a stable sort so that areas of equal size remain in row order. Whatever is past the limit is summed into one final line, "cells elsewhere: N", a wording that also reads correctly when N is 1.

Take a warning with the message "X" at the cells 3, 2 and 4, 2 and 3, 3 and 4, 3 and 9, 7. Today the group line reads "warning: X — 5 cells" and has no tool tip. Afterwards the text is the same, and the tip has that text on its first line, then "from 3, 2 to 4, 3: 4 cells", then "at 9, 7". The child for the last cell still reads "at 9, 7", and its tip says "warning at 9, 7: X".

A second example is the outer frame of a level 20 cells wide and 10 high, with the same finding on all 56 frame cells. The top row is one run of 20. The left and right columns grow downwards from row 1 to row 8 and hold 8 cells each. The bottom row has the same columns as the top row, but the top block ends at row 0 and not at row 8, so it starts a block of its own. The tip lists the top row, the bottom row, the left column and the right column, which is four lines for 56 cells.

The child's tip has the same form that LineText gives a group of one cell, so I move that form into findingText and call it from both places. The pattern and the order of its arguments stay the same, and tr is still called on LevelCheckModel, so existing translations keep applying. A one-cell group needs no tip of its own: its line already names the cell, and plainLine repeats that. The "at x, y" form is likewise shared between the children and the single-cell areas.

The cost is one more string per child and two sorts per group of several cells each time the rows are built. Composing the child's tip on demand would save the memory, but it would need an override of data, which the class does not declare. The children are already created one by one with text and cell, so the extra string changes the cost by a factor and not in kind.

Tests should pin down the default tip on a line that is no group, the five-cell example with its exact tip, and a child's tip next to its unchanged text. They should also cover the frame, for the order by size, and fourteen cells that do not touch, where twelve places are followed by "cells elsewhere: 2". A case with the same cells in shuffled order would show that the sorting does its work. The existing expectation that a one-cell note reads "note at 8, 1: another entrance" already guards the shared wording.

@@ -4,7 +4,9 @@
  * a stroke is still open it waits again, otherwise CheckNow runs the checks, counts the findings,
  * groups them and rebuilds the rows. Rebuild refills the rows from the stored groups alone, so
  * filter and icon changes redraw without a new check. Counts, filters and icons live in two-slot
- * arrays: slot 0 for errors, slot 1 for warnings and notes together.
+ * arrays: slot 0 for errors, slot 1 for warnings and notes together. Every line has a tool tip:
+ * its own text in full, followed by the places of the cells for a group of several; the line of
+ * one cell in such a group names the whole finding there.
  */
 #include "LevelCheckModel.h"
 
@@ -13,7 +15,19 @@
 #include "LevelDocument.h"
 #include "TileRulesChecker.h"
 
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace {
+
+// How many places the tool tip of a group lists before it sums up the rest: a tool tip does not
+// scroll, so it has to stay short enough for the screen.
+constexpr std::size_t MaxPlaces = 12;
 
 // The filter, count and icon of a severity: errors, or warnings and notes.
 int indexOf(Severity severity) {
@@ -36,6 +50,20 @@
     return LevelCheckModel::tr("note");
 }
 
+// The group's finding at one of its cells, in full: "error at 40, 30: message".
+QString findingText(const FindingGroup& group, const QPoint& cell) {
+    return LevelCheckModel::tr("%1 at %2, %3: %4")
+        .arg(severityWord(group.severity))
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(group.message);
+}
+
+// A cell alone, where the finding is told elsewhere: "at 40, 30".
+QString cellText(const QPoint& cell) {
+    return LevelCheckModel::tr("at %1, %2").arg(cell.x()).arg(cell.y());
+}
+
 QString groupKey(const FindingGroup& group) {
     // Severity and kind as numbers, then the message, joined by "|". The cells play no part, so a
     // group keeps its key across checks while its cells change, which lets the dock keep it open.
@@ -49,7 +77,79 @@
     auto* item = new QStandardItem(text);
     // Lines are read-only: the view cannot edit them.
     item->setEditable(false);
+    // A narrow view cuts long lines off; the tool tip shows them whole. Lines with more to say
+    // replace it.
+    item->setToolTip(text);
     return item;
+}
+
+// The rectangles that `cells` fill, in row order of their top-left cells; every cell lies in
+// exactly one. Neighbours in a row make a run, and a run continues the block above it when both
+// span the same columns.
+std::vector<QRect> blocksOf(std::vector<QPoint> cells) {
+    std::sort(cells.begin(), cells.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+
+    std::vector<QRect> blocks;
+    // The latest block of each span of columns (left, right). Rows are visited downwards, so no
+    // other block of that span can end in the row above.
+    std::map<std::pair<int, int>, std::size_t> latest;
+    std::size_t first = 0;
+    while (first < cells.size()) {
+        std::size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + QPoint(1, 0))
+            ++last;
+        const QRect run(cells[first], cells[last]);
+        const std::pair<int, int> span(run.left(), run.right());
+        const auto above = latest.find(span);
+        if (above != latest.end() && blocks[above->second].bottom() == run.top() - 1) {
+            blocks[above->second].setBottom(run.bottom());
+        } else {
+            latest[span] = blocks.size();
+            blocks.push_back(run);
+        }
+        first = last + 1;
+    }
+    return blocks;
+}
+
+int cellCount(const QRect& block) {
+    return block.width() * block.height();
+}
+
+// "at 9, 7" for one cell, "from 3, 2 to 4, 3: 4 cells" for more.
+QString placeText(const QRect& block) {
+    const int count = cellCount(block);
+    if (count == 1)
+        return cellText(block.topLeft());
+    return LevelCheckModel::tr("from %1, %2 to %3, %4: %5 cells")
+        .arg(block.left())
+        .arg(block.top())
+        .arg(block.right())
+        .arg(block.bottom())
+        .arg(count);
+}
+
+// Where `cells` lie, one place a line: the largest first, those of one size in row order. Past
+// MaxPlaces the cells left over are only counted.
+QString placesText(const std::vector<QPoint>& cells) {
+    std::vector<QRect> blocks = blocksOf(cells);
+    std::stable_sort(blocks.begin(), blocks.end(), [](const QRect& a, const QRect& b) {
+        return cellCount(a) > cellCount(b);
+    });
+    QStringList places;
+    int elsewhere = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i < MaxPlaces)
+            places << placeText(blocks[i]);
+        else
+            elsewhere += cellCount(blocks[i]);
+    }
+    if (elsewhere > 0)
+        places << LevelCheckModel::tr("cells elsewhere: %1").arg(elsewhere);
+    return places.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,11 +249,7 @@
     // A group with a cell and a Count() of one names that cell in the text; only groups of more
     // reach the last form.
     if (group.Count() == 1)
-        return tr("%1 at %2, %3: %4")
-            .arg(severity)
-            .arg(group.cells.front().x())
-            .arg(group.cells.front().y())
-            .arg(group.message);
+        return findingText(group, group.cells.front());
     return tr("%1: %2 \u2014 %3 cells").arg(severity, group.message).arg(group.Count());
 }
 
@@ -196,10 +292,15 @@
     // Children only for several cells: a one-cell group is a single line whose text already names
     // the cell.
     if (group.Count() > 1) {
+        // The text of such a group only counts its cells, so the tool tip adds where they lie.
+        line->setToolTip(line->text() + QLatin1Char('\n') + placesText(group.cells));
         QList<QStandardItem*> cells;
         cells.reserve(int(group.cells.size()));
         for (const QPoint& cell : group.cells) {
-            QStandardItem* child = plainLine(tr("at %1, %2").arg(cell.x()).arg(cell.y()));
+            QStandardItem* child = plainLine(cellText(cell));
+            // In a long group the parent line is soon scrolled out of sight, so the tool tip
+            // repeats the finding.
+            child->setToolTip(findingText(group, cell));
             child->setData(cell, CellRole);
             cells << child;
         }
